The end-to-end launch tests only make a later launch with the arguments of the first one. A menu entry or a desktop's own shortcut starts the program differently, with no arguments or with --toggle-quick-search alone, so a break in that path would go unnoticed.

Please cover those launches: a plain launch brings the minimized window forward and brings a closed one back, and the option alone shows and hides the quick-search panel. The panel should also be checked to open while the main window is closed. In each case one process must remain, and the present checks stay.

The tests here drive a second launch of the program in the same session and expect it to hand its request to the first one. Each such launch passes launchArguments(session), or that list plus --toggle-quick-search. The later launch therefore always carries what the first launch carried. A menu entry carries none of that, and a shortcut defined in the desktop settings carries at most the option.

The difference matters because of how a later launch can go wrong. If the program looked at its arguments before it looked for a running instance, a launch without them could take another path from one with them. I have no sign that it does so. The header of AppSession even gives session.run({"--toggle-quick-search"}) as its example of a later launch, with 0 as the expected result. The supported use is thus the one that these tests leave out.

In laterLaunchBringsTheFirstWindowForward the sequence is to minimize the window, run the later launch, and wait until the window is visible and active. I want exactly the same checks for a launch without arguments, so I put the sequence in a loop over launchArguments(session) and an empty QStringList. Each round minimizes the window again, so the second round cannot pass just because the first one left the window in front. The checks on first->state() and runningCount() also move into the loop and hold after each launch.

A data-driven test with two rows would be the usual alternative. It would start a fresh program and index the tree for each row, and both rows would write the same screenshot names, "main" and "brought-forward". The loop reuses one running program and also shows that the program answers more than one later launch. The price is that a failing QCOMPARE does not say which round it was in, although the value of the failed check and the time it took will usually tell.

Two values make the loop concrete. Today the only exit code of a later launch compared there is that of session.run(launchArguments(session)), which must be 0. With the loop, session.run(QStringList()) must be 0 as well. If such a launch opened a program of its own instead of handing over, it would keep running, and run would return -1 after its default of 60000 ms. The comparison would then fail with -1 against 0.

Closing is a different case from minimizing, because the comment in closingKeepsTheProgramOnlyWithAWayBack says that a closed window is made anew with a new id. The present code only checks that waitForWindow finds something and throws the id away. I need that id to close the window a second time, so I keep it in reopened. Reusing the earlier window id would be wrong: that window is gone, and closeWithKeys would be asking about a window that no longer exists.

For example, suppose the first window has id 10485767 and the reopened one has id 10485790. Now the test does nothing more with that window once it has seen 10485790. Afterwards it closes 10485790, runs the program without arguments, and waits for a visible window titled "Ambrel" again. I do not compare the ids, since an X client may reuse one and the number is not what a user cares about. The state of app and the count of one process are what show that the same program came back.

The quick-search test toggles the panel on and off with the full argument list. I leave that pair in place and follow it with a pair that passes the option alone. That covers both forms, and it also has the panel open again after it has been hidden once. Between showing and hiding I take a screenshot, as the first pair does. Its one-second wait gives the panel the same time to draw before the next toggle, so the new pair runs at the same pace as the one that exists.

The remaining gap is the state in which the panel is most useful, when the main window is closed and the program waits for its hot key. The class comment says that the hot key keeps the program in that state, and the quick-search test toggles only with the main window open. I add a slot that indexes the tree, closes the window, confirms that no panel is up, and launches with the option alone. If the program had quit on closing, this launch would become a first launch and would not end, so the comparison with 0 would catch it.

In that slot I check only the panel, the state of the original process and the process count. Whether the main window should also reappear is not stated anywhere I can rely on, so I make no claim about it. I also leave out what happens after the panel is hidden in that state, because the program probably stays, but that would be my inference and not a documented rule.

Two small helpers keep this readable. toggleQuickSearch launches with the option alone and returns the exit code, and quickSearchShown asks whether the process has a visible window titled "Quick Search". The check before the first toggle and the wait after the second one use quickSearchShown too, so the title pattern stands in one place. One limit is worth knowing: visibleWindows returns an empty list when xdotool fails as well, so "not shown" is weak evidence by itself. Each new sequence therefore also has a positive check that the panel appears.

The class comment lists what the tests cover, so it has to mention the closed main window and the launches without arguments. Nothing in the program or in AppSession needs to change, because run already accepts any argument list. The added cost is one more program start for the new slot and a handful of short later launches. The existing slots keep their names, so running one of them by name still works.

@@ -42,12 +42,26 @@
     return window;
 }
 
+bool quickSearchShown(const QProcess& app)
+{
+    return !AppSession::visibleWindows(app, "^Quick Search$").isEmpty();
+}
+
+// A later launch as a desktop's own shortcut makes it: the option alone, without the arguments
+// of the first launch; its exit code.
+int toggleQuickSearch(AppSession& session)
+{
+    return session.run({"--toggle-quick-search"});
+}
+
 } // namespace
 
 // The real program on an X display: one process per session whose window a later launch brings
 // forward, the welcome sheet on a fresh settings folder with Return starting the scan, a closed
 // window that keeps the program only while the hot key can bring it back, and the quick-search
-// panel toggled by a later launch.
+// panel toggled by a later launch, also while the main window is closed. A later launch works
+// with the first one's arguments and without them, as a menu entry or a desktop's own shortcut
+// starts it.
 class AppLaunchE2eTest : public QObject {
     Q_OBJECT
 
@@ -67,14 +81,17 @@
         QVERIFY2(!window.isEmpty(), "the main window did not show, or the tree was not indexed");
         session.screenshot("main");
 
-        AppSession::xdotool({"windowminimize", window});
-        QTRY_VERIFY_WITH_TIMEOUT(!AppSession::isVisible(window), 30000);
-
-        QCOMPARE(session.run(launchArguments(session)), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(AppSession::isVisible(window), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(AppSession::activeWindow(), window, 30000);
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(session.runningCount(), 1);
+        // With the first launch's arguments, then with none, as a menu entry starts it.
+        for (const QStringList& arguments : {launchArguments(session), QStringList()}) {
+            AppSession::xdotool({"windowminimize", window});
+            QTRY_VERIFY_WITH_TIMEOUT(!AppSession::isVisible(window), 30000);
+
+            QCOMPARE(session.run(arguments), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(AppSession::isVisible(window), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(AppSession::activeWindow(), window, 30000);
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(session.runningCount(), 1);
+        }
         session.screenshot("brought-forward");
     }
 
@@ -115,7 +132,15 @@
         QCOMPARE(app->state(), QProcess::Running);
         // A closed window is made anew (with a new id) when it is brought back.
         QCOMPARE(session.run(launchArguments(session)), 0);
+        const QString reopened = session.waitForWindow(*app, "Ambrel");
+        QVERIFY(!reopened.isEmpty());
+        QCOMPARE(session.runningCount(), 1);
+
+        // Closed once more, it comes back for a later launch without arguments as well.
+        QVERIFY(closeWithKeys(reopened));
+        QCOMPARE(session.run(QStringList()), 0);
         QVERIFY(!session.waitForWindow(*app, "Ambrel").isEmpty());
+        QCOMPARE(app->state(), QProcess::Running);
         QCOMPARE(session.runningCount(), 1);
 
         // With the hot key cleared nothing can: closing the window quits.
@@ -128,6 +153,24 @@
         QVERIFY(closeWithKeys(aloneWindow));
         QTRY_COMPARE_WITH_TIMEOUT(alone.state(), QProcess::NotRunning, 60000);
         QCOMPARE(alone.exitCode(), 0);
+    }
+
+    void quickSearchOpensWithTheMainWindowClosed()
+    {
+        AppSession session;
+        QVERIFY(session.ready());
+        QProcess* app = nullptr;
+        const QString window = launchIndexed(session, &app);
+        QVERIFY2(!window.isEmpty(), "the main window did not show, or the tree was not indexed");
+        QVERIFY(closeWithKeys(window));
+        QVERIFY(!quickSearchShown(*app));
+
+        // The program that the hot key keeps shows the panel; the later launch only asks for it.
+        QCOMPARE(toggleQuickSearch(session), 0);
+        QVERIFY(!session.waitForWindow(*app, "Quick Search").isEmpty());
+        QCOMPARE(app->state(), QProcess::Running);
+        QCOMPARE(session.runningCount(), 1);
+        session.screenshot("quick-search-window-closed");
     }
 
     void settingsAndShortcutsOpenOnceEach()
@@ -168,14 +211,20 @@
         const QStringList arguments = launchArguments(session);
         QProcess& app = session.launch(arguments);
         QVERIFY(!session.waitForWindow(app, "Ambrel").isEmpty());
-        QVERIFY(AppSession::visibleWindows(app, "^Quick Search$").isEmpty());
+        QVERIFY(!quickSearchShown(app));
 
         QCOMPARE(session.run(arguments + QStringList {"--toggle-quick-search"}), 0);
         QVERIFY(!session.waitForWindow(app, "Quick Search").isEmpty());
         session.screenshot("quick-search");
         QCOMPARE(session.run(arguments + QStringList {"--toggle-quick-search"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            AppSession::visibleWindows(app, "^Quick Search$").isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!quickSearchShown(app), 30000);
+
+        // The option alone shows the panel again and hides it.
+        QCOMPARE(toggleQuickSearch(session), 0);
+        QVERIFY(!session.waitForWindow(app, "Quick Search").isEmpty());
+        session.screenshot("quick-search-option-alone");
+        QCOMPARE(toggleQuickSearch(session), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!quickSearchShown(app), 30000);
         QCOMPARE(session.runningCount(), 1);
     }
 };
